The influence-line refusal test writes out the same try/catch twice to get an error's message, once for the influence line and once for the scattered surface. Make the comparison of the two messages read directly, while still failing when either call accepts the input.

For each case, the loop first runs `influence_line` in a try block and copies `e.what()` into a mutable `expected`. It then runs `scattered_influence_surface` in a second try block, with `ADD_FAILURE` after the call and the real comparison inside the catch handler. Both blocks do the same job, which is to obtain the text of the `AnalysisError` that a call throws. The assertion that matters, equality of the two texts, is buried in a handler, and acceptance needs a separate failure path.

I move the capture into one small function template that takes a callable and returns the message, or an empty string when nothing is thrown. The loop then becomes two captures and two checks. `EXPECT_THROW` is no substitute, because it checks the exception type but not the text. A template parameter accepts the lambdas directly, so no `std::function` and no new include are needed.

The empty string must not hide an acceptance. `ASSERT_FALSE(expected.empty())` stays between the two captures, so the final `EXPECT_EQ` only runs against a non-empty text. If the scattered surface accepts the input, its captured text is empty and the comparison fails. The "accepted: " wording goes away, but the failure still prints the empty text beside the expected one. The helper catches `AnalysisError` only, so any other exception type still escapes and fails the test, as it does with the present handlers.

Take the case with nodes 1, 2 and 999. Today the refusal text lands in `expected`, and the second handler compares its own text with it. With the helper, the same two texts are returned and compared once. The case with `load_comp` 6 follows the same path. If the scattered call returned normally for either case, the present lines would reach `ADD_FAILURE`, while the new ones would compare an empty string with the refusal and fail. The two existing cases already pin this behaviour, so no further case is needed.

@@ -29,6 +29,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const brq_analysis::InfluenceEffect kMidGirderMoment = inf::BarForce{kMy, 9, 0.5};
+
+// The message of the AnalysisError that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const AnalysisError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(ScatterInfluence, EqualsTheGridSurfaceAtEveryNodeAndAlongGridLines) {
   const Deck deck;
@@ -78,19 +89,13 @@
   };
   const std::vector<Case> cases = {{{1, 2, 999}, kDz}, {deck.flat, 6}};
   for (const Case& c : cases) {
-    std::string expected;
-    try {
-      brq_analysis::influence_line(deck.b.model, kMidGirderMoment, c.nodes, c.load_comp);
-    } catch (const AnalysisError& e) {
-      expected = e.what();
-    }
+    const std::string expected = refusal_of(
+        [&] { brq_analysis::influence_line(deck.b.model, kMidGirderMoment, c.nodes, c.load_comp); });
     ASSERT_FALSE(expected.empty());
-    try {
+    const std::string scattered = refusal_of([&] {
       brq_analysis::scatter::scattered_influence_surface(deck.b.model, kMidGirderMoment, c.nodes, c.load_comp);
-      ADD_FAILURE() << "accepted: " << expected;
-    } catch (const AnalysisError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    });
+    EXPECT_EQ(scattered, expected);
   }
 }
 
